Filtering a pair down to its point limit costs far more than the selection needs when the pair has many inliers. Inner points are checked against the corners over and over, seeding measures distances for points that cannot affect the seed, each chosen point shifts whole records, and weak points are drawn and refused long after the strong ones are gone. The stitcher filters every kept pair, so this adds up on large rows. Make these steps scale well with the number of inliers. The selected points, their order and the generator state must stay exactly as they are today.

The selection in `AreaFiltration` is meant to be cheap housekeeping after verification, but several of its steps do work proportional to the inlier count multiplied by something else. The single-row stitcher calls `filterPair` in two places, with `kPosePointsPerPair` and `kGrowthPointsPerPair`, so the cost recurs across a row. I want to remove the multiplied work without changing a single selected point.

The first place is where `filter` collects the inner points. For each key in `sorted`, `std::none_of` scans `hull` and compares positions. An inner point by definition matches no corner, so it always pays for the complete scan. With 4000 points and 20 corners that is close to 80000 position comparisons, only to find out which few points coincide with a corner.

The keys in `sorted` are already ordered by x and then y, and `comparePositions` defines that order. If I sort a copy of the corners the same way, one forward walk over both lists answers the question. I have to sort a copy, because `hull` is in chain order and `kept` has just been filled from it in that order, which the rest of the selection depends on.

Duplicates need care here. Today a point at exactly the position of a corner is left out of `interior`, however many copies exist. Take corners (0,0), (100,0), (100,100), (0,100) and a sorted list that starts with (0,0), (0,0), (0,40). The present scan drops both copies of (0,0) and keeps (0,40). In the walk, the corner iterator only advances while its position is strictly before the point, so it stays on (0,0) for both copies and drops them, then moves to (0,100) and keeps (0,40).

The second place is `seedFromPoints`. It takes the largest sum of distances from any inner point to all kept corners, and it calls `std::hypot` for every combination of the two. Only the maximum matters, and most inner points lie well inside the outline, where the sum is clearly smaller. An upper bound that costs constant time per point lets me skip those without knowing their exact sum.

The Cauchy-Schwarz inequality gives such a bound. For m corners, the sum of distances is at most the square root of m times the sum of squared distances. The sum of squares in turn is m times the squared distance to the centroid, plus the fixed spread of the corners around the centroid. Both the centroid and the spread are computed once, so each point then needs a few multiplications and one square root.

With the same four corners, the centroid is (50,50) and the spread is 20000. An inner point at (1,50) comes first in sorted order, and its distance sum is about 321.84. The present code then computes four more distances for (50,50), finds about 282.84 and discards that sum. The bound for (50,50) is also about 282.84, so the new code skips it. For (99,50) the bound is about 344.1, so the sum is still computed in full. The seed is 321 both ways.

Because the seed decides every later draw, the bound must never be too low through rounding. I multiply it by a slack of 1 + 1e-6, which is far above double rounding for pixel positions. The sums that do get computed use the same loop over `kept` in the same order, so the maximum has the same bits. A NaN bound fails the `<=` comparison, so such a point falls through to the full sum exactly as before. I considered taking the hull of the inner points instead, since the maximum of a convex function lies on it, but rounding could then pick a slightly different maximum, and that approach offers no simple safety margin.

The third place is `fill`. When a point is chosen, `interior.erase` shifts every later `FiltrationItem`, each of which holds a position and a complete control-point record. An early choice among 4000 inner points moves about 2000 of these on average. Swapping the chosen item with the last one would be the usual shortcut, but the next draw is an index into the remaining order, so a swap would change which points later draws select.

I therefore keep the order and move something smaller: a list of `uint32_t` positions into `interior`. Erasing from that list preserves the sequence, and drawing stays a single lookup. A tree that finds the k-th remaining item would make removal logarithmic, but it would also make every refused draw logarithmic, and there can be up to `kPatientDraws` times as many refused draws as inner points. Shifting a few kilobytes of indices is the better trade.

Refused draws are the other cost in `fill`. Before `patience` is reached, only points with a weight of at least `kStrongScore` are accepted. With 1000 inner points that are all weak, the present loop makes 5000 draws, reads a record at a random place for each, and refuses all of them. Once no strong point remains, the outcome of these draws is known in advance. I count the strong points up front and decrement the count as they are taken. When it reaches zero, I only advance the generator up to `patience`.

The generator must still take each of those steps, otherwise the first accepted weak point would differ. In the example with 1000 weak points, draws 0 to 4999 are discarded and the draw with number 5000 is the first one accepted, which matches the present condition `draws >= patience`. The skip sits inside the loop, after the limit check, so a selection that is already full does not touch `seed`. I could jump the generator ahead arithmetically, but that would copy its constants out of the function that owns them, for a loop that is already trivial.

`interior` is a public member, and after `fill` it holds only the points that were not taken. I preserve that with one compaction at the end. The remaining indices are in ascending order and each is at least as large as its target slot, so copying forward in place is safe. This moves each record at most once, instead of once per chosen point.

The property a test should pin down is equality with the current selection: the same records in the same order and the same count. Useful inputs are duplicates on a corner, points on a hull edge, inner points that are all weak, a mix where the strong ones run out before the limit, and a set where nothing but strong points is drawn. Comparing `seed` and the remaining `interior` after the call would also catch a miscounted skip, which the selected points alone might not reveal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kvl::ZTMatching {
 
@@ -15,6 +16,10 @@
 // kPatientDraws times the number of inner points.
 constexpr double kStrongScore = 1.0;
 constexpr std::size_t kPatientDraws = 5;
+
+// Widens the bound on a distance sum by far more than rounding can take off
+// it, so a point is skipped only when its sum is certainly no larger.
+constexpr double kBoundSlack = 1.0 + 1e-6;
 
 // > 0 when c lies left of the line a -> b, 0 on it.
 template <class A, class B, class C>
@@ -46,6 +51,40 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// Upper bound on the sum of the distances from a point to m corners, in
+// constant time per point. The sum is at most sqrt(m * sum of the squares),
+// and the squares add up to m times the squared distance to the centroid
+// plus the spread of the corners around it.
+class DistanceSumBound {
+public:
+    explicit DistanceSumBound(const std::vector<FiltrationItem>& corners) : m(double(corners.size()))
+    {
+        for (const FiltrationItem& v : corners) {
+            cx += v.x;
+            cy += v.y;
+        }
+        cx /= m;
+        cy /= m;
+        for (const FiltrationItem& v : corners)
+            spread += squaredDistance(v);
+    }
+
+    double at(const FiltrationItem& p) const
+    {
+        return kBoundSlack * std::sqrt(m * (m * squaredDistance(p) + spread));
+    }
+
+private:
+    double squaredDistance(const FiltrationItem& p) const
+    {
+        return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+    }
+
+    double m;
+    double cx = 0.0, cy = 0.0; // centroid
+    double spread = 0.0;       // sum of the squared distances to the centroid
+};
 
 } // namespace
 
@@ -97,9 +136,19 @@
         kept.push_back({k.x, k.y, src[k.index]});
     interior.clear();
     interior.reserve(n - hull.size());
-    for (const SortKey& k : sorted)
-        if (std::none_of(hull.begin(), hull.end(), [&](const SortKey& v) { return samePosition(v, k); }))
+    // With the corners in the order of the sorted points, one walk over both
+    // lists leaves out every point that lies on a corner.
+    std::vector<SortKey> corners = hull;
+    std::sort(corners.begin(), corners.end(), [](const SortKey& a, const SortKey& b) {
+        return comparePositions(a.x, a.y, b.x, b.y) < 0;
+    });
+    auto corner = corners.cbegin();
+    for (const SortKey& k : sorted) {
+        while (corner != corners.cend() && comparePositions(corner->x, corner->y, k.x, k.y) < 0)
+            ++corner;
+        if (corner == corners.cend() || !samePosition(*corner, k))
             interior.push_back({k.x, k.y, src[k.index]});
+    }
 
     reduceHull(std::size_t(limit / 4));
     seedFromPoints();
@@ -187,18 +236,23 @@
 }
 
 // The generator starts from the points themselves, so the same pair always
-// gives the same selection.
+// gives the same selection. Only the largest distance sum counts, so points
+// whose bound does not exceed the largest so far are not measured.
 void AreaFiltration::seedFromPoints()
 {
     double largest = 0.0;
-    if (!kept.empty())
+    if (!kept.empty()) {
+        const DistanceSumBound bound(kept);
         for (const FiltrationItem& item : interior) {
+            if (bound.at(item) <= largest)
+                continue;
             double sum = 0.0;
             for (const FiltrationItem& v : kept)
                 sum += std::hypot(item.x - v.x, item.y - v.y);
             if (sum > largest)
                 largest = sum;
         }
+    }
     constexpr double kTop = double(std::numeric_limits<uint32_t>::max());
     seed = largest < kTop ? uint32_t(largest) : uint32_t(kTop); // NaN stays at 0
 }
@@ -206,13 +260,36 @@
 void AreaFiltration::fill(std::size_t limit)
 {
     const std::size_t patience = kPatientDraws * interior.size();
-    for (std::size_t draws = 0; kept.size() < limit && !interior.empty(); ++draws) {
-        const std::size_t index = ransacDraw(seed) % interior.size();
-        if (interior[index].point.weight >= kStrongScore || draws >= patience) {
-            kept.push_back(interior[index]);
-            interior.erase(interior.begin() + std::ptrdiff_t(index));
-        }
-    }
+    // A draw picks by rank among the points still left, so their order must
+    // hold. Only their indices move when one is taken, not the records.
+    std::vector<uint32_t> left(interior.size());
+    std::iota(left.begin(), left.end(), uint32_t(0));
+    std::size_t strongLeft =
+        std::size_t(std::count_if(interior.begin(), interior.end(), [](const FiltrationItem& item) {
+            return item.point.weight >= kStrongScore;
+        }));
+
+    for (std::size_t draws = 0; kept.size() < limit && !left.empty(); ++draws) {
+        // Without a strong point every draw before patience runs out is
+        // refused; the generator still has to take those steps.
+        if (strongLeft == 0)
+            for (; draws < patience; ++draws)
+                ransacDraw(seed);
+        const std::size_t index = ransacDraw(seed) % left.size();
+        const FiltrationItem& item = interior[left[index]];
+        const bool strong = item.point.weight >= kStrongScore;
+        if (strong || draws >= patience) {
+            kept.push_back(item);
+            left.erase(left.begin() + std::ptrdiff_t(index));
+            if (strong)
+                --strongLeft;
+        }
+    }
+
+    // The points not taken close up in order; left[i] is never below i.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        interior[i] = interior[left[i]];
+    interior.resize(left.size());
 }
 
 } // namespace kvl::ZTMatching
